The synchronisation read tests leave part of that interface unchecked. Nothing here exercises `earliest_spanning_entry`, `pairs_entered_from` or `HeldFillReader`. The spans from `spans_touched_from` are compared by id alone, so a wrong pair, entry or exit time would pass. Every journal trade also shares one pair, so the pair answers prove little.

Please cover the three missing reads, including what happens exactly at their time bounds, one millisecond past them, and when one reader serves several trades. Check the full contents of touched spans, and make open positions distinguishable by pair. A synchronisation rewrites stored trades based on these answers.

A synchronisation plans the stretch it rewrites from a handful of reads, and the tests here work out answers for `newest_exit`, `spans_touched_from` and `open_pairs`. The same interface also declares `earliest_spanning_entry`, `pairs_entered_from` and the `HeldFillReader` class, and these tests check none of them. All three take a time bound, and a bound that is off by one millisecond shows up as a trade silently missed or needlessly rewritten, so that is where I want the new checks to concentrate.

The checks that exist also see less than they could. The span check copies only `s.id` out of each result and compares the sorted ids. A `StoredSpan` also carries a pair, an entry time and an exit time, which is 0 while the position is open. If the read swapped the two times or filled in the wrong pair, the list of ids would still be `bi_197`, `bi_198`, `bi_199`, `bi_open_0`, `bi_open_1` and the test would pass.

The journal itself is the cause of the weak pair checks. `make_trade` sets the pair to `BTCUSDT`, and `fill_journal` never overrides it, so closed and open trades look alike. `open_pairs` for Binance is expected to be `BTCUSDT`, which is also the pair of its closed trades. The empty answer for Bybit does catch a read that forgets the open condition entirely, but a read that returns all pairs of an exchange as soon as it has one open position would pass both checks.

I therefore give the two open positions pairs of their own: `bi_open_0` gets `ETHUSDT` and `bi_open_1` gets `SOLUSDT`. The expected answer of `open_pairs` for Binance becomes exactly those two, and `BTCUSDT` appearing there would now be a failure. Bybit still has no open trade and still has to answer with an empty set. This sharpens the check without dropping anything the old one established.

The alternative is to leave the shared journal alone and save extra trades inside each new test. That would keep `open_pairs` as weak as it is, and each test would carry its own timeline to follow. One journal with three recognisable pairs serves both the old and the new reads. The other users of `fill_journal` do not depend on the pair: the index test looks at query plans, and the old-file test compares the trades loaded before the upgrade with those loaded after it.

The new cases need many instants, and the day length and start time are currently written out as local constants in two functions and as bare literals elsewhere. I move them to `kDay` and `kT0`, with `on_day(i)` for the entry instant of day `i`, `kBybitDelay` for the two-hour shift and `kHeld` for the 2000 milliseconds between entry and exit. The values are the same, so the existing expectations keep their meaning. A bound such as `on_day(50) + kHeld + 1` then reads as one millisecond after an exit.

For `earliest_spanning_entry` the contract is an entry in the range from `floor` up to but excluding `before`, with an exit at or after `before` or no exit yet. `bi_50` makes a good probe because it enters at 1,704,320,000,000 and exits 2000 milliseconds later. With `before` at its entry the answer must be empty, since the entry is not earlier than the bound and the previous day's trade closed long ago. One millisecond later the answer is that entry.

At the other end, `before` equal to the exit of `bi_50` still counts it, because the condition is "at or after", and one millisecond more must give nothing. The floor gets the same treatment: a floor equal to the entry keeps the trade, and a floor one millisecond above it excludes the trade. Those cases separate inclusive from exclusive comparisons on all three bounds, which a single value in the middle of a trade could not do.

Open positions need their own cases, because their exit of 0 is less than any `before` and a plain comparison would lose them. With `before` on day 150 the earliest answer is day 100, that is 1,708,640,000,000, from `bi_open_0`. Raising the floor just past it gives day 101, and raising it past that gives nothing. The same question for Bybit must also give nothing, since its trades before day 150 are closed, and an answer there would mean the exchange filter is missing.

For `pairs_entered_from` the distinct pairs do the work. From day 100 the Binance answer has all three pairs, because `bi_open_0` enters exactly at the bound. One millisecond later `ETHUSDT` disappears, and just after day 101 `SOLUSDT` disappears too. Just after day 199 no Binance trade is left, while Bybit still answers `BTCUSDT`, because its last trade enters two hours later. Asking Bybit from the very start must give only `BTCUSDT`, which shows that the Binance pairs do not leak into its answer.

`HeldFillReader` exists so that one prepared statement can serve many trades, which means the risk lies in reuse as well as in the bound. I read the fills of `bi_7` through one reader from its entry, from one millisecond later, from the second fill's instant and from one millisecond after that. Those calls give two, one, one and zero fills. Then the same reader goes to an open trade, to an unknown id and back to `bi_7`, so a statement that is not reset, or that keeps an old parameter, would show up.

`StoredSpan` and `HeldFill` declare no comparison operator, and the tests should not require one in production code. Two small helpers turn the results into tuples, which compare by value and which the test framework can print on failure. They also sort, since neither read promises an order and the existing span check already sorts for that reason. For fills the tuple starts with the time, so the sorted list runs from the opening fill to the closing one.

With the tuples, the span check says exactly what should come back. `bi_197` has to appear with `BTCUSDT`, an entry of 1,717,020,800,000 and an exit of 1,717,020,802,000, and the two open trades have to appear with their own pairs and an exit of 0. I also repeat the read one millisecond past the exit of `bi_197` and expect the same list without it. Today only the inclusive side of that bound is pinned.

I leave the new reads out of the index test. That test is about reads by exit time, it expects three recorded statements and it looks for `idx_texit` in each plan. The interface promises nothing about how the other reads find their rows, so demanding an index there would be my invention. On the old file I add one `open_pairs` check beside the `newest_exit` one. I also correct the journal comment that calls the trades an hour long, because they close after two seconds.

@@ -7,7 +7,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cpp/storage/journal_fixture.hpp"
@@ -15,6 +19,16 @@
 
 namespace pellomar::test {
 namespace {
+
+// The filled journal's timeline, in ms: Bybit's trades enter kBybitDelay after Binance's, and
+// make_trade closes a trade kHeld after it entered.
+constexpr std::int64_t kDay = 86'400'000;
+constexpr std::int64_t kT0 = 1'700'000'000'000;
+constexpr std::int64_t kBybitDelay = 7'200'000;
+constexpr std::int64_t kHeld = 2000;
+
+// The instant Binance's trade of day `i` enters.
+constexpr std::int64_t on_day(int i) { return kT0 + i * kDay; }
 
 // The journal tables as the release before the exit-time index created them.
 constexpr const char* kOldSchema = R"sql(
@@ -54,30 +68,49 @@
   return out;
 }
 
-// Trades of both exchanges over 200 days, one an hour-long trade a day each,
-// two Binance positions still open.
+// Trades of both exchanges over 200 days, one two-second BTCUSDT trade a day
+// each, and two Binance positions still open, each in a pair of its own.
 void fill_journal(platform::Db& db) {
   // All inserts run in one transaction rather than one per save. Trades are named bi_N or by_N
   // from the exchange's first two letters, and Bybit's start two hours later each day.
-  const std::int64_t day = 86'400'000;
-  const std::int64_t t0 = 1'700'000'000'000;
   db.exec("BEGIN");
   for (int i = 0; i < 200; ++i) {
     for (const char* exchange : {"binance", "bybit"}) {
       auto t = make_trade(std::string(exchange).substr(0, 2) + "_" + std::to_string(i), exchange, "2025-01-01",
-                          t0 + i * day + (exchange[1] == 'y' ? 7'200'000 : 0));
+                          on_day(i) + (exchange[1] == 'y' ? kBybitDelay : 0));
       storage::save_trade_db(db, t);
     }
   }
   // Two Binance trades, entered on days 100 and 101, keep exit_time 0, which marks them as still
   // open.
   for (int i = 0; i < 2; ++i) {
-    auto open = make_trade("bi_open_" + std::to_string(i), "binance", "2025-01-01", t0 + (100 + i) * day);
+    auto open = make_trade("bi_open_" + std::to_string(i), "binance", "2025-01-01", on_day(100 + i));
+    open.pair = i == 0 ? "ETHUSDT" : "SOLUSDT";
     open.exit_time = 0;
     open.exit_price = 0;
     storage::save_trade_db(db, open);
   }
   db.exec("COMMIT");
+}
+
+// Spans and fills as values that compare and print. The helpers sort them, because the order of
+// the reads is not part of what is checked.
+using Span = std::tuple<std::string, std::string, std::int64_t, std::int64_t>;  // id, pair, entry, exit
+using Fill = std::tuple<std::int64_t, std::string, double, bool>;               // time, order id, qty, is entry
+
+std::vector<Span> spans_from(platform::Db& db, std::int64_t start) {
+  std::vector<Span> out;
+  for (const auto& s : storage::spans_touched_from(db, "binance", start))
+    out.emplace_back(s.id, s.pair, s.entry_time, s.exit_time);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<Fill> fills_from(storage::HeldFillReader& reader, const std::string& trade_id, std::int64_t start) {
+  std::vector<Fill> out;
+  for (const auto& f : reader.read(trade_id, start)) out.emplace_back(f.time, f.order_id, f.qty, f.is_entry);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class SyncReadsTest : public JournalTest {
@@ -86,23 +119,25 @@
 };
 
 TEST_F(SyncReadsTest, AnswersWorkedFromTheJournal) {
-  const std::int64_t day = 86'400'000;
-  const std::int64_t t0 = 1'700'000'000'000;
-  // make_trade closes a trade two seconds after it entered.
-  EXPECT_EQ(storage::newest_exit(db, "binance"), t0 + 199 * day + 2000);
-  EXPECT_EQ(storage::newest_exit(db, "bybit"), t0 + 199 * day + 7'200'000 + 2000);
+  EXPECT_EQ(storage::newest_exit(db, "binance"), on_day(199) + kHeld);
+  EXPECT_EQ(storage::newest_exit(db, "bybit"), on_day(199) + kBybitDelay + kHeld);
   // An exchange with no trades gives 0.
   EXPECT_EQ(storage::newest_exit(db, "okx"), 0);
 
-  std::vector<std::string> ids;
   // The bound is bi_197's exit exactly, and bi_197 is included, so a span ending at the bound
   // counts. bi_196 exits a day earlier and is left out, while both open trades (exit 0) are
   // included.
-  for (const auto& s : storage::spans_touched_from(db, "binance", t0 + 197 * day + 2000)) ids.push_back(s.id);
-  // Sorted because the result's order is not part of what is checked.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"bi_197", "bi_198", "bi_199", "bi_open_0", "bi_open_1"}));
-  EXPECT_EQ(storage::open_pairs(db, "binance"), (std::set<std::string>{"BTCUSDT"}));
+  std::vector<Span> touched = {{"bi_197", "BTCUSDT", on_day(197), on_day(197) + kHeld},
+                               {"bi_198", "BTCUSDT", on_day(198), on_day(198) + kHeld},
+                               {"bi_199", "BTCUSDT", on_day(199), on_day(199) + kHeld},
+                               {"bi_open_0", "ETHUSDT", on_day(100), 0},
+                               {"bi_open_1", "SOLUSDT", on_day(101), 0}};
+  EXPECT_EQ(spans_from(db, on_day(197) + kHeld), touched);
+  // One millisecond later bi_197 is left out too.
+  touched.erase(touched.begin());
+  EXPECT_EQ(spans_from(db, on_day(197) + kHeld + 1), touched);
+  // The closed trades' BTCUSDT is not among the open pairs.
+  EXPECT_EQ(storage::open_pairs(db, "binance"), (std::set<std::string>{"ETHUSDT", "SOLUSDT"}));
   EXPECT_TRUE(storage::open_pairs(db, "bybit").empty());
 }
 
@@ -111,7 +146,7 @@
   // The callback records every statement the three reads run on this connection.
   sqlite3_trace_v2(db.handle(), SQLITE_TRACE_PROFILE, on_profile, &ran);
   storage::newest_exit(db, "binance");
-  storage::spans_touched_from(db, "binance", 1'700'000'000'000);
+  storage::spans_touched_from(db, "binance", kT0);
   storage::open_pairs(db, "binance");
   // The trace is removed before plan_of runs, so its EXPLAIN statements are not recorded and the
   // callback stops writing to ran.
@@ -132,6 +167,50 @@
   }
 }
 
+TEST_F(SyncReadsTest, EarliestSpanningEntryKeepsToItsBounds) {
+  const auto earliest = [&](std::int64_t before, std::int64_t floor, const char* exchange = "binance") {
+    return storage::earliest_spanning_entry(db, exchange, before, floor);
+  };
+  const std::optional<std::int64_t> none;
+  // bi_50 spans the instants after its entry, up to and including its exit.
+  EXPECT_EQ(earliest(on_day(50), kT0), none);
+  EXPECT_EQ(earliest(on_day(50) + 1, kT0), on_day(50));
+  EXPECT_EQ(earliest(on_day(50) + kHeld, kT0), on_day(50));
+  EXPECT_EQ(earliest(on_day(50) + kHeld + 1, kT0), none);
+  // An entry at the floor itself counts.
+  EXPECT_EQ(earliest(on_day(50) + kHeld, on_day(50)), on_day(50));
+  EXPECT_EQ(earliest(on_day(50) + kHeld, on_day(50) + 1), none);
+  // An open position spans whatever comes after its entry; Bybit has none.
+  EXPECT_EQ(earliest(on_day(150), kT0), on_day(100));
+  EXPECT_EQ(earliest(on_day(150), on_day(100) + 1), on_day(101));
+  EXPECT_EQ(earliest(on_day(150), on_day(101) + 1), none);
+  EXPECT_EQ(earliest(on_day(150), kT0, "bybit"), none);
+}
+
+TEST_F(SyncReadsTest, PairsEnteredFromCountsAnEntryAtTheStart) {
+  using Pairs = std::set<std::string>;
+  EXPECT_EQ(storage::pairs_entered_from(db, "binance", on_day(100)), (Pairs{"BTCUSDT", "ETHUSDT", "SOLUSDT"}));
+  EXPECT_EQ(storage::pairs_entered_from(db, "binance", on_day(100) + 1), (Pairs{"BTCUSDT", "SOLUSDT"}));
+  EXPECT_EQ(storage::pairs_entered_from(db, "binance", on_day(101) + 1), (Pairs{"BTCUSDT"}));
+  EXPECT_TRUE(storage::pairs_entered_from(db, "binance", on_day(199) + 1).empty());
+  EXPECT_EQ(storage::pairs_entered_from(db, "bybit", on_day(199) + 1), (Pairs{"BTCUSDT"}));
+  EXPECT_EQ(storage::pairs_entered_from(db, "bybit", kT0), (Pairs{"BTCUSDT"}));
+}
+
+TEST_F(SyncReadsTest, OneReaderGivesTheFillsOfTradeAfterTrade) {
+  storage::HeldFillReader reader(db);
+  const Fill opening{on_day(7), "order_0", 5.0, true};
+  const Fill closing{on_day(7) + 1000, "order_1", 5.0, false};
+  EXPECT_EQ(fills_from(reader, "bi_7", on_day(7)), (std::vector<Fill>{opening, closing}));
+  EXPECT_EQ(fills_from(reader, "bi_7", on_day(7) + 1), (std::vector<Fill>{closing}));
+  EXPECT_EQ(fills_from(reader, "bi_7", on_day(7) + 1000), (std::vector<Fill>{closing}));
+  EXPECT_TRUE(fills_from(reader, "bi_7", on_day(7) + 1001).empty());
+  // Nothing of one read stays for the next.
+  EXPECT_EQ(fills_from(reader, "bi_open_0", kT0).size(), 2u);
+  EXPECT_TRUE(fills_from(reader, "bi_unknown", kT0).empty());
+  EXPECT_EQ(fills_from(reader, "bi_7", kT0), (std::vector<Fill>{opening, closing}));
+}
+
 TEST(SyncReadsOldFile, AFileOfThePreviousReleaseGainsTheIndexAndKeepsItsTrades) {
   TempDir dir;
   const auto path = dir / "diary.db";
@@ -150,7 +229,8 @@
     ASSERT_TRUE(st.step()) << "start " << start;
     EXPECT_EQ(st.column_text(0), "CREATE INDEX idx_texit ON trades(exchange, exit_time)");
     EXPECT_EQ(storage::load_trades_json(db), before) << "start " << start;
-    EXPECT_EQ(storage::newest_exit(db, "bybit"), 1'700'000'000'000 + 199 * 86'400'000LL + 7'200'000 + 2000);
+    EXPECT_EQ(storage::newest_exit(db, "bybit"), on_day(199) + kBybitDelay + kHeld);
+    EXPECT_EQ(storage::open_pairs(db, "binance"), (std::set<std::string>{"ETHUSDT", "SOLUSDT"}));
   }
 }
 
